The tests for quoting Unicode text barely exercise UTF-16, the form the Windows clipboard uses. Generated texts go through the run as UTF-8 alone, and they hold just characters of the code page. A fault in how UTF-16 units are counted, or in how surrogate pairs are kept together, could therefore pass unnoticed. I'd like the generated texts with CR LF line ends quoted as UTF-16 too and held against the UTF-8 result, including texts that mix in characters foreign to the code page. Please also add fixed cases for unpaired and misplaced surrogates. Existing checks stay as strict as they are.

The generated test in HeldText builds each text twice, as bytes of the code page and as UTF-8. It quotes both and compares the recoded bytes with quoted.text, which comes from test::QuoteUtf8. That is a strong check of the conversion and the wrapping, but it says nothing about the other form that UnicodeRun accepts. The run is a template over unicode::Utf8 and unicode::Utf16, and positions and lengths inside it are in code units, so the two instantiations do different arithmetic on the same text.

The difference matters most for characters past the Basic Multilingual Plane. The emoji U+1F600 is four units in UTF-8 and two in UTF-16, and U+0301 is two units in UTF-8 and one in UTF-16. A length that happens to be right for one form can be wrong for the other. The texts that the generator draws today come from the alphabet of the code page, so they contain none of the clusters that travel as stand-ins, which is where offsets and lengths are remembered.

The simplest oracle for UTF-16 is the UTF-8 result itself. Where the UTF-8 text is valid, quoting its UTF-16 form must give the quoted UTF-8 text in UTF-16. I therefore want two small helpers: ToUtf16, which converts a UTF-8 string through the Decode and Encode functions of the two forms, and QuoteInUtf16, which drives a run directly. I compare in UTF-16 and do not convert the result back to UTF-8, because a surrogate that lost its partner has no UTF-8 form and the conversion would blur exactly the error I am after.

ToUtf16 has to notice input that is not UTF-8. Utf8::Decode reports 0 units there, and a loop that added 0 to its position would never end. The helper records a test failure with the bytes in hex and stops, so a broken result from the UTF-8 side shows up as a failure and not as a hang.

QuoteInUtf16 follows the order a run needs: Transform, then QuotedLength for the buffer, then WriteQuoted. It gives std::nullopt when Transform reports an outcome, so a run that stops early can never equal an expected text. The buffer is filled with u'x' and has one unit beyond QuotedLength. After writing, the last unit must be NUL, which checks the terminator for each text, and then it is dropped so that the comparison is about the quoted text alone. A result shorter than the counted length would leave an x in that last unit and fail the check as well.

The helper fixes the quote mark as "> " and the line ends as LineEnds::kCrLf. Each generated text uses that mark and those line ends, and CR LF is what the Windows clipboard holds, so more parameters would have no user here. It takes a CodePage and makes its own CodePageMap, which keeps the calls close to those of test::QuoteUtf8 in the same tests.

In the existing generated test I add the UTF-16 comparison after the byte comparison. The chain is then complete for text the code page holds: the bytes agree with UTF-8, and UTF-8 agrees with UTF-16. The width and the kana flag come from the same settings object, so the two runs cannot drift apart in what they are asked to do.

Text with foreign characters has no byte form to compare with, which is why it needs a test of its own in which the two forms check each other. I mix in U+1F600, U+20BB7, U+D55C, a regional indicator, a combining accent, the emoji variation selector and the zero-width joiner. Drawn next to each other, these form flags, joined emoji and marked letters by chance, and also incomplete sequences that nobody would think to write down. About three draws in ten are foreign, so that held and foreign characters alternate often.

That second test needs the same weighted draw from the alphabet as the first. Today the draw sits inside the loop: with probability 0.7 it is limited to the first 260 entries, otherwise it takes any entry. I move it into the fixture as Draw instead of copying it. The order of the random calls stays the same, first the Bernoulli draw and then the index, so the first test still draws the same texts from the same seed.

Agreement between the forms cannot cover unpaired surrogates, since UTF-8 has no way to write them. Utf16::Decode says that a surrogate which is not part of a pair reads as itself and must come back as it was, so these cases have to be fixed ones with their results spelled out. I choose a lone low surrogate, a pair in reversed order, a high surrogate at the end of the text, a high surrogate directly before a whole pair, and the two halves of a pair separated by a line end.

The high surrogate before a pair is the most telling. For the units D83D D83D DE00 at width 2, the first D83D is not followed by a low surrogate, so Decode takes it alone, and the next two units form U+1F600. The surrogate takes one column and the emoji two, which makes 3 and exceeds the width, so the expected result is "> ", D83D, CR LF, "> ", D83D DE00. Code that paired greedily or broke a line by counting units would give something else. With "a😀b" at width 3, the letter and the emoji fill the line exactly and b moves down.

For the halves around a line end, D83D CR LF DE00 without wrapping gives "> ", D83D, CR LF, "> ", DE00. The quote mark goes between them and neither half may change. The cases that do not need a width use -1, so they check preservation alone and rest on what the form promises.

The test with EveryByteHeld deserves the same treatment. There the characters borrowed by the stand-ins go through as foreign ones, and its widths 1 to 6 move the breaks across them, while 100 leaves the text on one line. At present each width compares the recoded bytes only with the UTF-8 quoting. Adding the UTF-16 quoting against the same expected text costs one check per width and covers the other form where a stand-in and a real character share a byte.

The opening comment describes the generated texts as quoted in two ways, so it has to mention the UTF-16 quoting and the mixed texts as well. Beyond that I need <optional>, <string_view> and <utility> for the helpers and for Draw. None of the present assertions changes, and a failure in a generated text prints its hex and its width, which is enough to turn it into a fixed case.

@@ -1,7 +1,9 @@
 /*
  * Checks the quoting of Unicode text in two ways: fixed cases spell out the expected result, and
  * generated texts are quoted once as code-page bytes and once as UTF-8, after which the recoded
- * bytes must equal the UTF-8 result. The tests set the lead bytes with ScopedCodePage first, then
+ * bytes must equal the UTF-8 result. The same texts, and others that mix in characters foreign to
+ * the code page, are quoted as UTF-16 too, which must give the UTF-8 result in the other form.
+ * The tests set the lead bytes with ScopedCodePage first, then
  * make a CodePage and give it to the run, either through QuoteUtf8 or through a CodePageMap of
  * their own. A run used directly goes through Transform, then QuotedLength to size the buffer,
  * then WriteQuoted; for malformed text Transform reports the outcome and malformedAt gives the
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/iconv_code_page.h"
@@ -29,6 +34,42 @@
 
 using test::SameBytes;
 using test::UnicodeSettings;
+
+// `utf8` in UTF-16. A text that is not valid UTF-8 fails the test, and converts up to there.
+std::u16string ToUtf16(std::string_view utf8) {
+  std::u16string utf16;
+  const char* at = utf8.data();
+  const char* const end = at + utf8.size();
+  while (at != end) {
+    const unicode::Decoded character = unicode::Utf8::Decode(at, end);
+    if (character.units == 0) {
+      ADD_FAILURE() << "not UTF-8: " << test::Hex(utf8);
+      break;
+    }
+    std::array<char16_t, unicode::Utf16::kMaxUnits> units{};
+    utf16.append(units.data(), unicode::Utf16::Encode(character.codePoint, units.data()));
+    at += character.units;
+  }
+  return utf16;
+}
+
+// Quotes `text`, whose lines end with CR LF, with the quote mark "> "; nothing when the run stops
+// early.
+std::optional<std::u16string> QuoteInUtf16(std::u16string_view text, std::int32_t width, std::uint8_t kanaFlag,
+                                           CodePage& codePage) {
+  CodePageMap map(codePage);
+  UnicodeRun<unicode::Utf16> run(text, u"> ", LineEnds::kCrLf, map);
+  QuoteSettings settings;
+  settings.lineWidth = width;
+  settings.kanaFlag = kanaFlag;
+  if (run.Transform(settings).has_value()) return std::nullopt;
+  // The last unit is for the terminating NUL, and shows as 'x' if the run does not write it.
+  std::u16string quoted(run.QuotedLength() + 1, u'x');
+  run.WriteQuoted(quoted.data());
+  EXPECT_TRUE(quoted.back() == u'\0') << "the terminator is missing";
+  quoted.pop_back();
+  return quoted;
+}
 
 struct UnicodeCase {
   const char* what;
@@ -93,6 +134,36 @@
     // back for a shorter stand-in, stood past the end of the text.
     UnicodeCase{"a cluster taken back at the end leaves no bytes behind", Quote(), "ｶﾞ\u0301", "> ｶﾞ\u0301"}));
 
+// Surrogates that UTF-8 cannot hold, or that have to stay together.
+struct Utf16Case {
+  const char* what;
+  std::int32_t width;
+  std::u16string text;
+  std::u16string quoted;
+};
+
+void PrintTo(const Utf16Case& c, std::ostream* os) { *os << c.what; }
+
+class Utf16Cases : public testing::TestWithParam<Utf16Case> {
+ protected:
+  // In this order for the same reason as in UnicodeCases.
+  test::ScopedCodePage leadBytes_{932};
+  posix::IconvCodePage codePage_{"CP932"};
+};
+
+TEST_P(Utf16Cases, KeepEverySurrogateInItsPlace) {
+  EXPECT_EQ(QuoteInUtf16(GetParam().text, GetParam().width, 0, codePage_), GetParam().quoted) << GetParam().what;
+}
+
+// A surrogate on its own takes one column, a pair that makes an emoji two.
+INSTANTIATE_TEST_SUITE_P(CodePage932, Utf16Cases, testing::Values(
+    Utf16Case{"a lone low surrogate", -1, u"a\xDC00" u"b", u"> a\xDC00" u"b"},
+    Utf16Case{"a pair in reversed order", -1, u"\xDE00\xD83D", u"> \xDE00\xD83D"},
+    Utf16Case{"a high surrogate at the end", -1, u"ab\xD83D", u"> ab\xD83D"},
+    Utf16Case{"a high surrogate before a pair", 2, u"\xD83D\xD83D\xDE00", u"> \xD83D\r\n> \xD83D\xDE00"},
+    Utf16Case{"a line end between the halves", -1, u"\xD83D\r\n\xDE00", u"> \xD83D\r\n> \xDE00"},
+    Utf16Case{"a pair that fills its line", 3, u"a\U0001F600b", u"> a\U0001F600\r\n> b"}));
+
 // Text in UTF-16, as the Windows clipboard holds it.
 TEST(UnicodeRun, KeepsALoneSurrogateAsANarrowCharacter) {
   const test::ScopedCodePage leadBytes(932);
@@ -169,6 +240,19 @@
     }
     return alphabet;
   }
+
+  // One entry of `alphabet`, drawn at random.
+  static const std::pair<std::string, std::string>& Draw(
+      const std::vector<std::pair<std::string, std::string>>& alphabet, std::mt19937& random) {
+    // Mostly the first characters, the line ends and ASCII, which the
+    // transforms treat in the most ways; now and then any other.
+    const std::size_t limit =
+        std::bernoulli_distribution(0.7)(random) ? std::min<std::size_t>(alphabet.size(), 260) : alphabet.size();
+    // The distribution includes both its bounds, hence limit - 1. Line ends come first and codes
+    // ascend, so the first 260 entries take in the 3 line ends and the single-byte characters,
+    // at most 255.
+    return alphabet[std::uniform_int_distribution<std::size_t>(0, limit - 1)(random)];
+  }
 };
 
 TEST_P(HeldText, QuotesAsTheBytesWould) {
@@ -182,14 +266,7 @@
     // Length 0 is among the draws, so the empty text is compared too.
     const int length = std::uniform_int_distribution(0, 60)(random);
     for (int i = 0; i < length; ++i) {
-      // Mostly the first characters, the line ends and ASCII, which the
-      // transforms treat in the most ways; now and then any other.
-      const std::size_t limit = std::bernoulli_distribution(0.7)(random) ? std::min<std::size_t>(alphabet.size(), 260)
-                                                                         : alphabet.size();
-      // The distribution includes both its bounds, hence limit - 1. Line ends come first and codes
-      // ascend, so the first 260 entries take in the 3 line ends and the single-byte characters,
-      // at most 255.
-      const auto& [characterBytes, characterUtf8] = alphabet[std::uniform_int_distribution<std::size_t>(0, limit - 1)(random)];
+      const auto& [characterBytes, characterUtf8] = Draw(alphabet, random);
       bytes += characterBytes;
       utf8 += characterUtf8;
     }
@@ -203,6 +280,39 @@
     ASSERT_EQ(quoted.ended, std::nullopt);
     ASSERT_TRUE(SameBytes(expected.text, quoted.text)) << "text " << test::Hex(bytes) << ", width "
                                                        << settings.lineWidth;
+    ASSERT_EQ(QuoteInUtf16(ToUtf16(utf8), settings.lineWidth, settings.kanaFlag, codePage), ToUtf16(quoted.text))
+        << "text " << test::Hex(utf8) << ", width " << settings.lineWidth;
+  }
+}
+
+// Characters foreign to the code page have no bytes to compare with, so here the two Unicode forms
+// check each other.
+TEST_P(HeldText, QuotesTheSameInBothFormsAmongForeignCharacters) {
+  const test::ScopedCodePage leadBytes(GetParam().codePage);
+  posix::IconvCodePage codePage(GetParam().iconvName);
+  const auto alphabet = Alphabet(codePage);
+  // An emoji, a kanji of two UTF-16 units, a Hangul syllable, a regional indicator, a combining
+  // accent, the emoji variation selector and the zero-width joiner: side by side they also make
+  // flags and longer clusters, whole or incomplete.
+  const std::vector<std::string> foreign{"\U0001F600", "\U00020BB7", "\uD55C", "\U0001F1EF",
+                                         "\u0301",     "\uFE0F",     "\u200D"};
+  std::mt19937 random(GetParam().codePage);
+  for (int round = 0; round < 300; ++round) {
+    std::string utf8;
+    const int length = std::uniform_int_distribution(0, 60)(random);
+    for (int i = 0; i < length; ++i) {
+      if (std::bernoulli_distribution(0.3)(random)) {
+        utf8 += foreign[std::uniform_int_distribution<std::size_t>(0, foreign.size() - 1)(random)];
+      } else {
+        utf8 += Draw(alphabet, random).second;
+      }
+    }
+    const UnicodeSettings settings{"> ", std::uniform_int_distribution(-1, 12)(random),
+                                   static_cast<std::uint8_t>(GetParam().kanaConversion && round % 2 == 0)};
+    const test::UnicodeQuoted quoted = test::QuoteUtf8(utf8, settings, codePage);
+    ASSERT_EQ(quoted.ended, std::nullopt);
+    ASSERT_EQ(QuoteInUtf16(ToUtf16(utf8), settings.lineWidth, settings.kanaFlag, codePage), ToUtf16(quoted.text))
+        << "text " << test::Hex(utf8) << ", width " << settings.lineWidth;
   }
 }
 
@@ -248,6 +358,7 @@
     const posix::Recoded expected = posix::Recode(test::QuoteBytes(bytes, settings), "ISO-8859-1", "UTF-8");
     ASSERT_TRUE(expected.complete());
     EXPECT_TRUE(SameBytes(expected.text, test::QuoteUtf8(utf8, settings, codePage).text)) << "width " << width;
+    EXPECT_EQ(QuoteInUtf16(ToUtf16(utf8), width, 0, codePage), ToUtf16(expected.text)) << "width " << width;
   }
   // Neither side wraps here, one having no width and the other 100 columns for a far shorter text,
   // so the foreign character can simply be appended to the expected result.
